I want it to be safe to make the drawing of runs in DrawPath faster, and the tests are too weak for that today. The checks of valid paths look at a small corner of the screen, so a pixel lit elsewhere by mistake goes unnoticed. Please pin down what long runs light when they cross the screen or pass just outside an edge, including where the Pen ends. Also cover a run that overdraws an earlier one, and the growth of the change count after a drawing string. DrawPath itself stays as it is.

The hot path here is the loop inside DrawPath that lights the pixels of a run, and this file holds its tests. There is no production code in it to speed up, and shaving time off the tests themselves would gain almost nothing. The useful performance step here is to pin the results that a faster loop could get wrong, so that the loop can be reworked with confidence later.

The table of paths compares an 8x6 window at the top left with an expected picture, then compares the Pen. That proves what happens inside the window and says nothing about the rest of the 320x200 screen. The path that leaves the screen, "c5u3r3d4", is checked the same way through a 5x2 window, and of the Pen only y is compared.

This matters because the screen is a row-major array. A faster loop would probably write a run straight into that array after clipping its ends once. If the clip at the left edge is wrong, the pixel at (-1, 1) has index 1 * 320 - 1, which is 319, and that is the pixel (319, 0). The error appears at the far right of the row above, where neither window looks.

CountLit already counts the lit pixels of the whole screen, so I can close this gap without a new helper. In the table I count the characters of the expected picture that are neither "." nor a newline, and require CountLit to give the same number. For "br4r0" that number is 1, and for the empty string it is 0. I prefer this to a larger picture, because a 320x200 picture in a string literal would be unreadable.

For "c5u3r3d4" the visible pixels are (1, 0), (4, 0) and (4, 1), so the count must be 3. Suppose a faulty loop also lights (319, 0): the 5x2 picture is still ".5..5\n....5\n" and the present checks pass, whereas the count becomes 4 and the new check fails. I also compare the Pen's x with 4, since a loop that clips a run might leave the Pen at the clipped end.

Three more rows fit the table. "r4c2l2" draws from (2, 1) to (6, 1) in 15 and then back to (4, 1) in 2, so the second row must read "..FF222.". This fixes the order of overlapping runs, which matters if somebody collects runs before drawing them. "bl30000r30000" goes out to x = -29998 and draws back to (2, 1), which lights three pixels. "bu30000d30000" does the same from y = -29999 and lights two. Both return the Pen to (2, 1).

The corner window cannot show a run that crosses the whole screen, so that needs its own test. Four paths start on an edge, move 10000 pixels away unseen and draw 20000 pixels back across. The top and bottom rows must have 320 lit pixels and the left and right columns 200, with no other pixel lit. For "bl10000r20000" from (0, 0) the Pen must end at (10000, 0), not at the right edge. I count the pixels of colour 15 inside the expected row or column first and then compare that with CountLit, so a full row in the wrong place fails as well.

The other four paths run one pixel outside each edge, where an off-by-one in a clip is most likely to show. "bl1d20000" from (0, 0) draws down the column x = -1 and must light nothing. A loop that checks only y would light pixels in the right-hand column instead. Positions such as 20000 and -9801 stay well inside the 16-bit range, so these cases are about clipping and do not touch the overflow error. I leave the exact limits of that range out.

A faster loop might also bypass the place where changeCount grows. The header promises that this count grows with every change of the pixels, so that a window knows when to show them again. The string "r2" in the colour test lights three blank pixels, so I read the count before it and require a larger value afterwards. I do not ask for a particular increase, because a loop that counts once per run is as correct as one that counts once per pixel. Nor do I require the count to stand still for a blind move, since the header does not promise that.

I do not want a timing check: a limit in milliseconds depends on the machine and would fail at random. The existing expectations all stay, and the opening comment gains a sentence that says why the long and overdrawn runs are covered. Everything I expect follows from the documented clipping, the default pen colour 15 and the count+1 rule, so DrawPath should satisfy it as it stands.

@@ -3,6 +3,8 @@
  * circle of radius 0 usually places the Pen first, because it moves it without lighting a pixel.
  * Position and path colour both outlast a string, so later strings carry on from where earlier
  * ones stopped. A malformed string must fail as a whole, before it changes pixels, Pen or colour.
+ * Long, clipped and overdrawn runs are covered too, because a faster way to draw a run would most
+ * easily go wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
        "FFF.....\n..F.....\n........\n........\n........\n........\n", 0, 0},
       {"zero count is the Pen's pixel", "br4r0",
        "........\n......F.\n........\n........\n........\n........\n", 6, 1},
+      {"a later run covers an earlier one", "r4c2l2",
+       "........\n..FF222.\n........\n........\n........\n........\n", 4, 1},
+      {"back from far left of the screen", "bl30000r30000",
+       "........\nFFF.....\n........\n........\n........\n........\n", 2, 1},
+      {"back from far above the screen", "bu30000d30000",
+       "..F.....\n..F.....\n........\n........\n........\n........\n", 2, 1},
       {"the empty string", "", "........\n........\n........\n........\n........\n........\n", 2,
        1},
   };
@@ -52,6 +60,10 @@
     screen.DrawCircle(2, 1, 0, 0);
     screen.DrawPath(c.path);
     EXPECT_EQ(Picture(screen, 0, 0, 8, 6), c.picture);
+    // Nothing may be lit outside the corner either, such as a clipped run wrapped to another row.
+    int lit = 0;
+    for (const char* p = c.picture; *p != '\0'; ++p) lit += *p != '.' && *p != '\n';
+    EXPECT_EQ(CountLit(screen), lit);
     EXPECT_EQ(screen.pen().x, c.penX);
     EXPECT_EQ(screen.pen().y, c.penY);
   }
@@ -61,7 +73,10 @@
   GraphicsScreen screen;
   screen.DrawCircle(0, 0, 0, 0);
   screen.DrawPath("c2br1");
+  const auto changesBefore = screen.changeCount();
   screen.DrawPath("r2");
+  // A window relies on this count to know that it must show the pixels again.
+  EXPECT_GT(screen.changeCount(), changesBefore);
   EXPECT_EQ(Picture(screen, 0, 0, 4, 1), ".222\n");
   EXPECT_EQ(screen.pen().colour, 2);
 }
@@ -73,7 +88,49 @@
   // 0) and (4, 1) are visible.
   screen.DrawPath("c5u3r3d4");
   EXPECT_EQ(Picture(screen, 0, 0, 5, 2), ".5..5\n....5\n");
+  EXPECT_EQ(CountLit(screen), 3);
+  EXPECT_EQ(screen.pen().x, 4);
   EXPECT_EQ(screen.pen().y, 1);
+}
+
+// The first four runs cross the whole screen and must light exactly one full row or column. The
+// other four pass one pixel outside an edge and must light nothing.
+TEST(GraphicsPathTest, LongRunsLightOnlyTheirOwnRowOrColumn) {
+  struct Case {
+    const char* name;
+    int startX, startY;
+    const char* path;
+    int left, top, width, height;
+    int penX, penY;
+  };
+  const int right = kGraphicsWidth - 1;
+  const int bottom = kGraphicsHeight - 1;
+  const Case cases[] = {
+      {"right along the top row", 0, 0, "bl10000r20000", 0, 0, kGraphicsWidth, 1, 10000, 0},
+      {"left along the bottom row", right, bottom, "br10000l20000", 0, bottom, kGraphicsWidth, 1,
+       right - 10000, bottom},
+      {"down the left column", 0, 0, "bu10000d20000", 0, 0, 1, kGraphicsHeight, 0, 10000},
+      {"up the right column", right, bottom, "bd10000u20000", right, 0, 1, kGraphicsHeight, right,
+       bottom - 10000},
+      {"just above the screen", 0, 0, "bu1r20000", 0, 0, 0, 0, 20000, -1},
+      {"just below the screen", 0, bottom, "bd1r20000", 0, 0, 0, 0, 20000, kGraphicsHeight},
+      {"just left of the screen", 0, 0, "bl1d20000", 0, 0, 0, 0, -1, 20000},
+      {"just right of the screen", right, 0, "br1d20000", 0, 0, 0, 0, kGraphicsWidth, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsScreen screen;
+    screen.DrawCircle(c.startX, c.startY, 0, 0);
+    screen.DrawPath(c.path);
+    int lit = 0;
+    for (int y = c.top; y < c.top + c.height; ++y) {
+      for (int x = c.left; x < c.left + c.width; ++x) lit += screen.Pixel(x, y) == 15;
+    }
+    EXPECT_EQ(lit, c.width * c.height);
+    EXPECT_EQ(CountLit(screen), lit);
+    EXPECT_EQ(screen.pen().x, c.penX);
+    EXPECT_EQ(screen.pen().y, c.penY);
+  }
 }
 
 // The whole big-digit sequence: blank the 5x6 area, walk back over it in colour 0, then
